An 8-bit INI file that may convert itself to UTF-8 does so when a written value contains non-ASCII characters, but ignores the section and key names. A new key named in Cyrillic with a plain value is therefore saved with question marks for a name. A write that introduces a non-ASCII section or key name should trigger the conversion too. Rewriting a plain value under existing names should not.

WriteString decides whether encoding_ moves to autoUnicodeConvertMode_ by scanning the bytes of value and nothing else. The section and key then go into content_.Write unchecked. A name can therefore bring in characters that the save encoding cannot carry, while encoding_ stays 8-bit. The conversion to the code page writes '?' for such characters, so the name is lost on disk and a later lookup by that name fails. Values are protected from this, and names deserve the same protection.

Take ANSI content that may switch and has no section "Texts", and the call WriteString("Texts", "Имя", "1"). At present the loop sees the single byte of "1", finds nothing above 127 and leaves encoding_ at ANSI, so the saved line becomes "???=1". With the new check the value is ASCII but the key is not, and the section does not exist yet, so the write counts as adding non-ASCII text and encoding_ becomes UTF8. The typed writers, such as WriteInteger, probably end up in WriteString as well. They need this most, because their values are usually plain ASCII and would hardly ever cause the switch themselves.

The simplest form would test all three arguments with is_ascii. I don't want that, because it would also convert an ANSI file that already contains the key "Größe" as soon as someone writes "5" to it. That write brings in no new name, and today it leaves encoding_ alone. So the helper asks the content first: a non-ASCII name counts if the section is missing, or if the key itself is non-ASCII and missing from an existing section. For the existing "Größe" key and the value "5", both the present loop and the new check leave ANSI in place. The lookups run only when the value is ASCII and a name is not, so ordinary writes pay only for the ASCII scans.

A new key "Größe" does switch the file to UTF-8, although Windows-1252 could hold it. That is the rule values already follow, where any byte above 127 is enough, and I prefer one rule to a finer one for names only. The outer conditions stay: nothing happens when autoUnicodeConvertMode_ is None or when encoding_ is already Unicode. The check has to run before content_.Write, since afterwards every name would be found as existing. It can stay after begin_change, which only records the state for a revert.

A test should cover a new non-ASCII key in an existing section, a new non-ASCII section with an ASCII key, and a new section with an ASCII name that receives a non-ASCII key. Each should end in UTF8 with an ASCII value. It should also confirm that an ASCII value written to an existing non-ASCII key keeps ANSI, and that a non-ASCII value still switches on its own. Writing the content to a stream and reading it back would show that the name survives.

@@ -74,6 +74,19 @@
   return given == TTextEncoding::None ? TTextEncoding::ANSI : given;
 }
 
+// True when writing the value would bring non-ASCII text into the content. The value always
+// counts; a section or key name counts only when the write adds it, so that a plain value under
+// names the file already has does not change its encoding.
+bool adds_non_ascii(const TIniText& content, std::string_view section, std::string_view key,
+                    std::string_view value) {
+  if (!is_ascii(value)) return true;
+  if (is_ascii(section) && is_ascii(key)) return false;
+  // A new section brings in both names.
+  if (!content.SectionExists(section)) return true;
+  std::string stored;
+  return !is_ascii(key) && !content.Find(section, key, stored);
+}
+
 }  // namespace
 
 TEscapedIniFile::TEscapedIniFile(const std::string& fileName, TTextEncoding encoding) : fileName_(fileName) {
@@ -143,14 +156,12 @@
 
 void TEscapedIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   begin_change();
-  // Any byte above 127 in the value (that is, any non-ASCII character in UTF-8) switches the save
-  // encoding to UTF-8, and it is not switched back.
-  if (autoUnicodeConvertMode_ != TTextEncoding::None && !IsUnicodeEncoding(encoding_))
-    for (char c : value)
-      if (static_cast<unsigned char>(c) > 127) {
-        encoding_ = autoUnicodeConvertMode_;
-        break;
-      }
+  // Any non-ASCII character in the value, or in a section or key name that this write adds,
+  // switches the save encoding to UTF-8, and it is not switched back. The check must come before
+  // the write, which would make every name an existing one.
+  if (autoUnicodeConvertMode_ != TTextEncoding::None && !IsUnicodeEncoding(encoding_) &&
+      adds_non_ascii(content_, section, key, value))
+    encoding_ = autoUnicodeConvertMode_;
   content_.Write(section, key, EscapeIniValue(value));
 }
 
